The pool tests leave the random side of PoolsManager unchecked. Creating an element from a random pool of a class family, drawing a random element in use, and drawing when there is none have no cases, so a change that weighted the wrong thing or handed out an idle element would pass. Please cover these draws, including a class without subclasses and a class without a pool. Also check that drawing from a mutable list gives access to the list's own element. The results must be the same on every run.

PoolsManager offers two kinds of random draw that look alike but differ in what they choose among. CreateRandomElement picks one of the pools in a class family and creates from it, however many elements each pool holds. GetPoolsRandomActiveElement picks among the elements in use across the family, so a pool with more of them is drawn more often. Confusing the two would still return a valid element of the right type, so the mistake would go unnoticed unless a test looks at the distribution.

The family test at present creates one Obstacle and two Coins, counts them, calls ClearPools<Element>() and checks that no active element remains. It stops there and draws nothing at random. The manager's fixture prepares an obstacle template, an unpooled one, an element template with a start count of 0, and a coin template. That is already enough material for the random calls, so I need no new prefabs and no second fixture.

The first thing to settle is repeatability. The fixture's SetUp does not seed Engine::Random, so a draw in these tests would depend on whatever state the generator is in. I seed it with 3 right after PoolFixture::SetUp(), which gives every test on this fixture the same starting point. Seeding in each test would also work, but it is easy to forget in a later one. The existing checks in the family test use only counts and identities, so a fixed seed cannot disturb them.

For creation I want a case where a draw among pools and a draw weighted by elements clearly part ways. I take nine coins first and leave the Element pool empty, since its template has a start count of 0. A weighted draw could never select the empty pool, whereas a draw among pools selects it about a third of the time. After 300 random creations, each of the three pools should have received roughly 100 elements.

I do not compare exact counts per pool, because they would tie the test to the generator's particular sequence. A lower bound of 50 per pool is about six standard deviations below the expected 100, so a uniform draw clears it comfortably. The total is exact, though: the nine coins are subtracted from the Coin pool's count, and the three remaining numbers must add up to 300. That also shows that each random creation takes exactly one element from the family.

For the draw among elements in use I turn the weighting around. Ten coins are taken and the first is returned, which leaves nine in use, and one obstacle is taken as well. The expected share of the obstacle is one in ten, so about 30 of 300 draws. If the manager first chose a pool at random and then an element, the obstacle would come up about 150 times. An upper bound of 100 separates the two behaviours with a wide margin on both sides.

The same test covers idle elements. I collect the drawn addresses in a std::set<Element*> and expect exactly ten, the nine coins and the obstacle, and I check that the returned coin is not among them. With 300 draws, the chance that a uniform draw misses any one of the ten is negligible. The set needs its own header, so <set> joins the standard includes.

A draw with no candidates belongs in the family test, right after its ClearPools call. At that point the three elements still exist but none is in use. Under the present lines the test ends once the active list is empty. With the new lines it also expects GetPoolsElements<Element>() to have size 3 and GetPoolsRandomActiveElement<Element>() to throw std::out_of_range. Checking the size first matters, because it shows that the failure comes from the elements being idle and not from their absence.

Two smaller cases concern the class asked for. Obstacle has no subclasses, so a random pool for it has to be the obstacle pool itself. Unpooled has a template but no pool, so its family is empty and the draw has to throw std::out_of_range. I also take one obstacle and one random Coin, then draw twenty times from the active coins; each draw has to return that coin. A draw that wandered into the whole family would sooner or later return the obstacle.

The helper under all of this, Vellox::Extensions::Random, has one overload for mutable lists and one for const lists. The existing Random test uses a const vector and an empty temporary, so the mutable overload has no direct check. I increment the drawn element of an int array three hundred times. If the draws reach the array, each of the three counters is above 0 and their sum is 300. A helper that returned a copy would not even compile in that expression, which is a useful check of its own.

I considered comparing against a recorded sequence of draws for the seed, since that would need no bounds. It would, however, fail on any harmless change in how often the generator is called, and it would say nothing about which candidates are drawn from. Bounds on counts express the actual contract. I also keep these draws on the manager's own fixture instead of building pools by hand, because the choice among several pools is the manager's work.

The description at the top of the file should mention the seeds, since whoever adds another random case needs to follow the same rule. One thing rests on an assumption: the tests probably each start with fresh pools, because the existing exact counts on the same manager already rely on that, and my counts of 9 and 300 rely on it in the same way. No production code is involved, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * creation of entities from templates, and the shuffle helpers. Tests write prefab files, open the
  * store, and then build a pool directly or go through the managers. A pool keeps its elements in
  * use packed at the front of its list, and most pool checks follow how taking and returning move
- * elements across that border.
+ * elements across that border. Random draws start from fixed seeds, so every run sees the same
+ * picks.
  */
 #include "engine/resources/Prefab.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,9 @@
     void SetUp() override
     {
         PoolFixture::SetUp();
+        // Some tests draw pools and elements at random, and their outcome must not depend on what
+        // ran before.
+        Engine::Random::Seed(3);
         Template("Elements/a.obstacle", "Obstacle", 1);
         Template("Elements/b.plain", "Unpooled", 0);
         Template("Elements/c.element", "Element", 0);
@@ -228,6 +233,9 @@
     EXPECT_EQ(PoolsManager::GetPoolsElements<Element>().size(), 3u);  // one obstacle, two coins
     PoolsManager::ClearPools<Element>();
     EXPECT_TRUE(PoolsManager::GetPoolsActiveElements<Element>().empty());
+    // The three elements still exist, but none is in use, so a random draw has no candidates.
+    EXPECT_EQ(PoolsManager::GetPoolsElements<Element>().size(), 3u);
+    EXPECT_THROW(PoolsManager::GetPoolsRandomActiveElement<Element>(), std::out_of_range);
 }
 
 TEST_F(PoolsManagerTest, LookupOfAClassWithoutAPoolNamesItsFullName)
@@ -242,6 +250,52 @@
     // text cannot depend on the type registry.
     EXPECT_EQ(PoolsManager::NotFoundMessage(typeid(Vellox::Application::Generation::TestEntity)),
               "Pool of type <b>Vellox.Application.Generation.TestEntity</b> is not found.");
+}
+
+TEST_F(PoolsManagerTest, RandomCreationDrawsAmongPoolsWhateverTheirSize)
+{
+    // Nine coins are in use before the draws, while the pool of Element is empty. A draw weighted
+    // by elements would never reach the empty pool, but a draw among pools gives each about 100.
+    for (int i = 0; i < 9; ++i) PoolsManager::CreateElement<Coin>();
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(PoolsManager::CreateRandomElement<Element>().created);
+    const int coins = PoolsManager::GetPool<Coin>().GetCount() - 9;
+    const int obstacles = PoolsManager::GetPool<Obstacle>().GetCount();
+    const int elements = PoolsManager::GetPool<Element>().GetCount();
+    EXPECT_GT(coins, 50);
+    EXPECT_GT(obstacles, 50);
+    EXPECT_GT(elements, 50);
+    EXPECT_EQ(coins + obstacles + elements, 300);
+}
+
+TEST_F(PoolsManagerTest, RandomActiveElementsAreDrawnByElementAndNeverIdle)
+{
+    auto& idle = PoolsManager::CreateElement<Coin>();
+    for (int i = 0; i < 9; ++i) PoolsManager::CreateElement<Coin>();
+    auto& obstacle = PoolsManager::CreateElement<Obstacle>();
+    idle.Destroy();
+    std::set<Element*> seen;
+    int obstacles = 0;
+    for (int i = 0; i < 300; ++i) {
+        Element& drawn = PoolsManager::GetPoolsRandomActiveElement<Element>();
+        seen.insert(&drawn);
+        if (&drawn == &obstacle) ++obstacles;
+    }
+    EXPECT_EQ(seen.size(), 10u);  // nine coins and the obstacle
+    EXPECT_EQ(seen.count(&idle), 0u);
+    // The obstacle is one of ten elements in use, so about 30 draws give it. Choosing a pool first
+    // would give it about 150 times.
+    EXPECT_LT(obstacles, 100);
+}
+
+TEST_F(PoolsManagerTest, RandomDrawsOfOneClassStayInItsPool)
+{
+    EXPECT_EQ(&PoolsManager::GetRandomPool<Obstacle>(), &PoolsManager::GetPool<Obstacle>());
+    // Unpooled has a template but no pool, so its family is empty.
+    EXPECT_THROW(PoolsManager::GetRandomPool<Unpooled>(), std::out_of_range);
+    // The obstacle is in use too, but a draw for Coin must not return it.
+    PoolsManager::CreateElement<Obstacle>();
+    auto& coin = PoolsManager::CreateRandomElement<Coin>();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(&PoolsManager::GetPoolRandomActiveElement<Coin>(), &coin);
 }
 
 TEST_F(PoolFixture, TwoPoolableTemplatesOfOneClassFail)
@@ -319,6 +373,17 @@
     EXPECT_EQ(shuffled, source);
 }
 
+TEST(Random, OfAMutableListGivesTheListsOwnElement)
+{
+    Engine::Random::Seed(3);
+    int counters[3] = {0, 0, 0};
+    // The increment needs a reference to the drawn element, so every draw must show up in the
+    // array itself.
+    for (int i = 0; i < 300; ++i) ++Vellox::Extensions::Random(counters);
+    for (int count : counters) EXPECT_GT(count, 0);
+    EXPECT_EQ(std::accumulate(std::begin(counters), std::end(counters), 0), 300);
+}
+
 TEST(Random, PicksWithinTheListAndFailsOnAnEmptyOne)
 {
     Engine::Random::Seed(3);
